CLibraryGate makes a thread wait for itself when that thread already holds the gate alone. A host object that calls another device while a device is being made or destroyed hangs in EnterShared, and making or destroying a second device at that point hangs in EnterAlone. Please let the thread that holds the gate alone enter it again, either shared or alone, with the gate staying closed to other threads until the outermost exclusive entry is left. EnterAlone from inside a device call must still throw the same std::logic_error, and other threads must keep waiting as they do now.

CLibraryGate has two kinds of entry: device calls pass it shared, and making or destroying a device passes it alone. The runtime wraps its device calls in EnterShared and LeaveShared, and its making and destroying in EnterAlone and LeaveAlone. The gate already handles one kind of nesting with care, because EnterAlone throws std::logic_error when t_udwSharedDepth is above zero instead of letting the thread wait for itself. The opposite nesting, where the thread holds the gate alone and comes back to it, has no such treatment.

The cause is that the gate knows that somebody holds it alone but not who. EnterAlone sets the kMaker bit and finally m_bAlone, and neither says which thread did it. A thread that holds the gate alone and then calls EnterShared has a shared depth of zero, finds kMaker set and goes on to the path that takes m_Mutex and waits for the bit to go away. Only LeaveAlone clears that bit, and the thread that should call LeaveAlone is the one waiting.

The same thing happens with a second EnterAlone. The check on t_udwSharedDepth passes, because the thread is not inside a device call, and the wait then demands that m_bAlone be false. It is true because of this same thread, so the wait cannot end. Host objects run host code, and such code can probably run while a device is built or torn down, so both chains are plausible and both end in a silent hang.

I could throw in these two cases, as EnterAlone does for a device call. That would turn the hang into an error, but it would refuse something that is safe: while a thread holds the gate alone, no other thread is inside, so a further entry by the same thread disturbs nobody. The gate's contract already lets a thread inside a call enter again, and extending that to the exclusive holder is the more useful answer.

That needs an identity for the holder. A plain thread_local flag set in EnterAlone would go stale if LeaveAlone ran on a different thread, and nothing in LeaveAlone forbids that today. A stored thread identifier has the opposite weakness, since the system may give the identifier of a finished thread to a new one. I therefore number the holds: each outermost EnterAlone takes a fresh number under m_Mutex, publishes it in an atomic and keeps a copy in a thread_local. The thread is the holder exactly while its copy is nonzero and equals the published number, and LeaveAlone publishes zero when the hold ends.

The comparison needs no lock. The published number can become equal to a thread's copy only through that thread's own EnterAlone, so another thread reads either zero or somebody else's number, and both give the right answer. These variables live at namespace scope in the source file, next to t_udwSharedDepth. That is sound because the gate is a single process-wide instance, and it leaves the class declaration as it is.

In EnterShared, the holder check belongs after the fast path has given up and before the mutex is taken. A call that meets no maker then pays nothing extra. When the holder arrives there, it adds one to m_udwState and sets its depth to 1, like any other call. Counting it, rather than only raising the depth, means that LeaveShared keeps its single way of counting down. It also covers a call that outlasts the hold: if LeaveAlone comes before LeaveShared, the count is still there, and the next maker waits for it.

LeaveShared needs a small adjustment. It takes the mutex and notifies when fetch_sub returns kMaker | 1, which so far means that the last call has left while a maker waits. The holder's own nested call produces the same value, but no waiting maker can proceed then, because m_bAlone is still true. I skip the wake-up on the holding thread, and LeaveAlone still calls notify_all when the hold ends. If the hold has already ended before LeaveShared runs, the thread no longer counts as the holder, and the notification goes out as before.

For nested exclusive entries I count only the extra ones. EnterAlone on the holder raises that count under m_Mutex and returns, and LeaveAlone lowers it and returns while it is above zero. Only the LeaveAlone that finds the count at zero clears m_bAlone, possibly drops kMaker and notifies. Counting the extra entries rather than all of them means that LeaveAlone with no nesting takes the same path as today, without depending on a total that has to start at one.

A first example: one thread calls EnterAlone on an idle gate, then EnterShared, LeaveShared and LeaveAlone. Under the present code m_udwState is kMaker after the first step, and the second step never returns. With the new code the second step brings m_udwState to kMaker | 1 and the depth to 1, the third brings them back to kMaker and 0, and the fourth leaves m_udwState at 0 if no other maker waits.

A second example: one thread calls EnterAlone twice and then LeaveAlone twice. At present the second EnterAlone waits for m_bAlone to become false and stays there. With the new code it raises the count of extra entries from 0 to 1, the first LeaveAlone brings it back to 0 with m_bAlone still true, and the second LeaveAlone opens the gate. A different thread that calls EnterShared between the two LeaveAlone calls still has to wait.

One refusal stays on purpose. If the holder makes a device call and tries to make or destroy a device from inside that call, t_udwSharedDepth is 1 and EnterAlone throws the same message as before. The declaration of EnterAlone promises that exception to a thread inside a device call, so the depth check stays first. It is also still to be checked where reports go when a nested making reinstalls the router before the outer one is finished, but the gate does not decide that.

Tests should run both example sequences on one thread and confirm that they finish. They should also confirm that a second thread stays outside until the outermost LeaveAlone, that a shared entry which outlasts the hold keeps the next maker waiting until LeaveShared, and that EnterAlone inside a nested shared entry throws std::logic_error. A case where LeaveAlone runs on another thread is worth having too: the first thread must afterwards count as an ordinary caller and wait for the next maker.

@@ -2,6 +2,7 @@
 
 #include "ZEVUtilities.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace rlzev
@@ -10,6 +11,24 @@
 {
 thread_local CUtility_Interface* t_pRoute = nullptr;
 thread_local unsigned t_udwSharedDepth = 0;
+
+// Who holds the library gate alone. Every hold gets a number of its own: the current one
+// stands in g_uHold (0: nobody holds the gate), and the thread that took it keeps a copy.
+// A copy left over from an earlier hold matches nothing, so a hold may end on any thread,
+// and a thread started later is never taken for the holder.
+std::atomic<unsigned long long> g_uHold{0};
+thread_local unsigned long long t_uHold = 0;
+unsigned long long g_uHoldsGiven = 0;  // under the gate's mutex
+
+// How often the holder has entered alone again, on top of the first time.
+unsigned g_udwInnerHolds = 0;  // under the gate's mutex
+
+// True on the thread that holds the gate alone. It needs no lock: g_uHold takes the number
+// of a thread only on that thread.
+bool HoldsAlone()
+{
+    return t_uHold != 0 && t_uHold == g_uHold.load();
+}
 } // namespace
 
 CReportRouter& CReportRouter::Instance()
@@ -79,6 +98,16 @@
             t_udwSharedDepth = 1;
             return;
         }
+    if (HoldsAlone())
+    {
+        // The maker is this very thread: a host object calls another device while one is
+        // made or destroyed. We would wait for ourselves, and nobody else is inside.
+        // The call counts like any other, so it may outlast the hold: the next maker
+        // waits for it.
+        m_udwState.fetch_add(1);
+        t_udwSharedDepth = 1;
+        return;
+    }
     // A maker sets its bit under the mutex: holding it, the bit cannot come back between
     // the wait and the count. (The depth counts only once inside: a lock that throws leaves
     // the thread outside.)
@@ -92,10 +121,11 @@
 {
     if (--t_udwSharedDepth > 0)
         return;
-    if (m_udwState.fetch_sub(1) == (kMaker | 1))
+    if (m_udwState.fetch_sub(1) == (kMaker | 1) && !HoldsAlone())
     {
         // The last call out while a maker waits; the mutex makes sure it is waiting or
-        // has yet to look.
+        // has yet to look. (After a call of the holder itself no maker could go yet:
+        // LeaveAlone wakes them when the hold ends.)
         std::lock_guard<std::mutex> Lock(m_Mutex);
         m_Changed.notify_all();
     }
@@ -105,17 +135,33 @@
 {
     if (t_udwSharedDepth > 0)
         throw std::logic_error("a device cannot be made or destroyed from inside a device call");
+    if (HoldsAlone())
+    {
+        // One device is made or destroyed in the course of making or destroying another:
+        // the gate is ours already, and stays so until the outermost LeaveAlone.
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        ++g_udwInnerHolds;
+        return;
+    }
     std::unique_lock<std::mutex> Lock(m_Mutex);
     ++m_udwWaitingAlone;
     m_udwState.fetch_or(kMaker);
     m_Changed.wait(Lock, [this] { return !m_bAlone && (m_udwState.load() & ~kMaker) == 0; });
     --m_udwWaitingAlone;
     m_bAlone = true;
+    t_uHold = ++g_uHoldsGiven;
+    g_uHold.store(t_uHold);
 }
 
 void CLibraryGate::LeaveAlone()
 {
     std::lock_guard<std::mutex> Lock(m_Mutex);
+    if (g_udwInnerHolds > 0)
+    {
+        --g_udwInnerHolds;  // the outer making or destroying goes on, still alone
+        return;
+    }
+    g_uHold.store(0);
     m_bAlone = false;
     if (m_udwWaitingAlone == 0)
         m_udwState.fetch_and(~kMaker);
